Pressing Enter in the search box of the group window does nothing useful today, so a user who knows a word from the middle of a group's name has no key that leads to it. Enter should go to the next group whose text contains what the box holds, and Shift+Enter to the previous one, going round at the ends. In the list, the text is that of the sorted column, and groups hidden by the filter are passed over. In the tree, it is the node's text. The box keeps its text, so Enter can be repeated. With an empty box, Enter stays as it is, and so does Ctrl+Enter.

Text1_KeyDown decides what a key does in the search box. Its pageOrLine test accepts the codes 33, 34, 38 and 40, and the branch after it hands the other keys to TypeQuantityKey when Ctrl is held. Enter has code 13, so it is not one of the four, and without Ctrl it does not go into that branch either. The rest of the function probably deals only with the page and line keys, so Enter most likely leaves it with keyCode still 13 and no group changed.

The other help the box gives is the type-ahead, which runs while the user types. It probably works on the order of the keys, since the list is sorted on the searched column, and an ordered search suits the beginning of a name. A word in the middle of a name has no place in that order, so it needs a search that looks inside the texts.

I could make the type-ahead itself look for the text anywhere in the key. That would change where the list lands on every keystroke, and users who type the first letters of a name rely on the present landing place. A separate key leaves typing as it is and adds the inner search only when it is asked for. Enter is the natural choice because the user's hand is already on the keyboard and the key has no use here without Ctrl.

For the list I want a small function, RowContaining, that takes the current row, the last row and a direction, and gives the nearest other visible row whose cell contains the text. It counts the steps from 1 to last - 1 and turns each into a row with a modulo, so it goes round at either end and does not come back to the row it started from. It returns 0 when no other row qualifies, which is a safe answer because rows count from 1. In that case the handler leaves the selection alone.

Take four names in order, BOULON INOX, ECROU INOX, RONDELLE and VIS INOX, with row 4 current and "inox" in the box. Today Enter leaves row 4 current and keyCode at 13. With the new handling the text becomes INOX, the first step gives (3 + 1) % 4 + 1, which is row 1, and BOULON INOX matches. With Shift the first step gives (3 + 3) % 4 + 1, which is row 3 and does not match, and the second gives row 2, ECROU INOX.

The search reads only the sorted column. The type-ahead selects its result in that same column, so both ways of searching from the box then speak about the same text. Searching the reference as well while the list is in name order could stop on a row where the typed word does not appear in the highlighted cell, and that would look like a mistake.

Both sides are compared through Key, so case and surrounding spaces do not matter. Accents do matter, because contains works on the upper-cased characters and not through a collation. I accept that for a search inside the text, since a plain and predictable rule is easier to explain than a partial imitation of the database's comparison.

In tree order the rows are of no use, and the walk has to follow the nodes. ChangeSortMode already has a depth-first walk written out in its loop: down to the first child, otherwise up to the nearest node with a next sibling. Rather than write it a second time, I move that step into NextTreeNode and let the existing loop call it. The loop still starts at FirstRoot, still stops at the first node whose text equals wanted, and still visits the nodes in the same order.

NextTreeNode treats an empty key as the place between the last node and the first. That makes the tree a ring, so the handler can start after the selected node and stop when it meets it again, even when no node is selected or the tree is empty. For the backward direction I keep walking forwards and remember the last match, because the last match met before coming back to the start is the nearest one above it. This costs one pass over the tree for Shift+Enter, which is the same order of work as the search ChangeSortMode does when it finds no match.

A tree can also hold nodes that are not groups, and stopping on one would leave the window without a group to show. I therefore ask TreeNodeIsGroup before accepting a node. Suppose the nodes are a heading "Visserie", then "[R1] Vis inox" and "[R2] Vis zinc", with R2 selected and "vis" in the box. Today Enter leaves R2 selected. With the new handling the heading contains VIS but is passed over, and the selection goes to R1.

The box must keep its text, or a second Enter would search for the name just reached instead of the typed word. TypeAheadInList has the same need and meets it by suspending SelChange around SetSelection, then showing the active cell. I put those four calls into SelectQuietly and use it in both places. As the event is held back, the list branch then resets QuantityTypingRow_ and calls UpdateSelectionState, as the type-ahead does by hand.

In both orders the handler ends with ConforGroupRecordsetToGrid, so that GroupRecordset follows the newly selected group. It probably also restarts the timer that shows the group's content, as the type-ahead needs the same effect. The tree branch selects the node and makes it visible before that call, just as ChangeSortMode does after its own search.

Some cases must stay as they are. An empty box would match every text, so the handler returns before it uses up the key, and it does the same while the list is not loaded or the base is empty. Ctrl+Enter is excluded in the condition, so it still reaches TypeQuantityKey. Once Ctrl is excluded, a non-zero shift means Shift or Alt, and I take either as the backward direction rather than rely on a mask constant that this code does not use yet.

Tests should pin down the four-row example in both directions, including the way round from row 4 to row 1, and check that the box still holds "inox" afterwards and that keyCode is 0. One case should hide a matching row with a filter and see it passed over, and another should search for a word held only by the current row and see no move. In the tree, a heading that contains the text must not be selected. Finally, switching from reference order to the tree should still select the same group, since that loop now uses the shared step.

@@ -1,5 +1,6 @@
 // The group list: filling it from the base, the three orders, the filter with its history, the
-// type-ahead of the search box, and GroupRecordset kept on the group of the current row.
+// type-ahead of the search box and its search inside the texts, and GroupRecordset kept on the
+// group of the current row.
 #include "bases/groups/GroupWindowList.h"
 
 #include "bases/Log.h"
@@ -49,6 +50,28 @@
     return text.trimmed().toUpper();
 }
 
+// The nearest other visible row whose cell in the column contains the text, which must come in the
+// form Key gives: below the row, or above it with back, going round at the ends of the list. Gives
+// 0 when no other row has it.
+int RowContaining(const sheet::Workbook& list, int column, const QString& text, int row, int last, bool back) {
+    for (int step = 1; step < last; ++step) {
+        // From row 4 of 5 the steps lead to 5, 1, 2, 3, and with back to 3, 2, 1, 5.
+        const int r = (row - 1 + (back ? last - step : step)) % last + 1;
+        if (!list.Layout().RowHidden(r) && Key(list.TextSRC(1, r, column)).contains(text))
+            return r;
+    }
+    return 0;
+}
+
+// Selects one cell without the selection event, which would write the key of the row over the text
+// of the search box.
+void SelectQuietly(ui::SheetControl& control, int row, int column) {
+    control.SuspendSelChange();
+    control.SetSelection(row, column, row, column);
+    control.ResumeSelChange();
+    control.View().ShowActiveCell();
+}
+
 // The reference and name of a tree node's text "[reference] name"; nothing when it has no
 // bracketed part after its first character.
 bool SplitNodeText(const QString& text, QString& reference, QString& name) {
@@ -61,6 +84,20 @@
     reference = text.mid(1, close - 1).trimmed();
     name = text.mid(close + 1).trimmed();
     return true;
+}
+
+// The node after the given one, depth first, in the order the nodes were read. The empty key stands
+// between the last node and the first: the last node gives it, and it gives the first root.
+QString NextTreeNode(const ui::TreeView& tree, QString key) {
+    if (key.isEmpty())
+        return tree.FirstRoot();
+    if (tree.Children(key) > 0)
+        return tree.Child(key);
+    // With no child to go down to, the walk climbs to the nearest node that has a next sibling and
+    // takes that sibling. Running out of parents empties the key.
+    while (!key.isEmpty() && tree.Next(key).isEmpty())
+        key = tree.Parent(key);
+    return key.isEmpty() ? key : tree.Next(key);
 }
 
 } // namespace
@@ -495,21 +532,10 @@
         // have to match, with one space after the bracket.
         const QString wanted = QLatin1Char('[') + reference + QStringLiteral("] ") + name;
         QString found;
-        for (QString key = window_.TreeView1->FirstRoot(); !key.isEmpty() && found.isEmpty();) {
-            // Depth first, in the order the nodes were read.
+        for (QString key = window_.TreeView1->FirstRoot(); !key.isEmpty() && found.isEmpty();
+             key = NextTreeNode(*window_.TreeView1, key)) {
             if (Key(window_.TreeView1->Text(key)) == wanted)
                 found = key;
-            else if (window_.TreeView1->Children(key) > 0)
-                key = window_.TreeView1->Child(key);
-            else {
-                // With no child to go down to, the walk climbs to the nearest node that has a next
-                // sibling and takes that sibling. Running out of parents empties the key, which
-                // ends the search.
-                while (!key.isEmpty() && window_.TreeView1->Next(key).isEmpty())
-                    key = window_.TreeView1->Parent(key);
-                if (!key.isEmpty())
-                    key = window_.TreeView1->Next(key);
-            }
         }
         if (found.isEmpty() && window_.TreeView1->Exists(QStringLiteral("A00001")))
             found = QStringLiteral("A00001");
@@ -865,10 +891,7 @@
     if (!shown)
         return;
     // The move is the search's own: the box keeps the focus and its text.
-    control.SuspendSelChange();
-    control.SetSelection(shown, column, shown, column);
-    control.ResumeSelChange();
-    control.View().ShowActiveCell();
+    SelectQuietly(control, shown, column);
     // As the selection event was held back, the steps of F1BookGROUP_SelChange are done here by
     // hand, except writing the key into the box, which would overwrite the typing.
     state_.QuantityTypingRow_ = 0;
@@ -883,6 +906,44 @@
     // The codes are Page Up 33, Page Down 34, Up 38 and Down 40. They are tested after the numeric
     // pad keys have been mapped.
     const bool pageOrLine = keyCode == 33 || keyCode == 34 || keyCode == 38 || keyCode == 40;
+    // Enter (13) goes to the next group whose text contains what the box holds, and to the previous
+    // one with Shift. As Ctrl is excluded, any modifier left is taken for Shift.
+    if (keyCode == 13 && !(shift & ui::vbCtrlMask)) {
+        const QString text = Key(window_.Text1->Text());
+        if (text.isEmpty() || !state_.ListLoaded_ || state_.EmptyDatabase)
+            return;
+        keyCode = 0;
+        const bool back = shift != 0;
+        if (window_.IsOrderLabel(kByTree)) {
+            const ui::TreeView& tree = *window_.TreeView1;
+            const QString start = tree.SelectedItem();
+            QString found;
+            // The walk goes forwards in both directions: the last match met before it comes round
+            // to the start is the nearest one above.
+            for (QString key = NextTreeNode(tree, start); key != start && (back || found.isEmpty());
+                 key = NextTreeNode(tree, key)) {
+                if (!key.isEmpty() && Key(tree.Text(key)).contains(text) && window_.Tree().TreeNodeIsGroup(key))
+                    found = key;
+            }
+            if (found.isEmpty())
+                return;
+            window_.TreeView1->SetSelectedItem(found);
+            window_.TreeView1->EnsureVisible(found);
+        } else {
+            ui::SheetControl& control = *window_.F1BookGROUP[0];
+            const int column = window_.SortColumn();
+            const int last = std::max(1, state_.ListedGroupCount_);
+            const int found = RowContaining(control.Book(), column, text, control.Row(), last, back);
+            if (!found)
+                return;
+            SelectQuietly(control, found, column);
+            state_.QuantityTypingRow_ = 0;
+            window_.UpdateSelectionState();
+        }
+        bool nomatch = false;
+        ConforGroupRecordsetToGrid(nomatch);
+        return;
+    }
     // Ctrl with digits types the current group's quantity; the key goes no further.
     if ((shift & ui::vbCtrlMask) && !pageOrLine) {
         if (window_.Insertion().TypeQuantityKey(keyCode))
